D2PDRHO2 returns without writing its output when the temperature is not above zero or the density is negative, so the caller goes on with whatever number was there before. It also tries to evaluate a NaN density, and neither D2PDRHO2 nor B2VIR checks whether a fluid system is loaded. DPDRHO and DPDTEMP answer 0 in these cases. Make D2PDRHO2 and B2VIR follow the same rule, and stop the density and temperature derivatives from each hand-writing the state check and the collection of residual orders. Results at usable states must not change.

The derivative routines disagree about a state they cannot evaluate. DPDRHO and DPDTEMP both test unusableState and give 0. D2PDRHO2 has its own condition, `!(t > 0) || d < 0`, and a bare return behind it, so d2pdd2 is never written on that path. D2PDRHO2 has no error output to tell its caller that nothing was computed, so a stale or uninitialised number passes for a curvature.

This can matter in practice. The saturation line code calls D2PDRHO2 at d + 1e-4 and at d - 1e-4, apparently to form a central difference, and at a small enough d the lower point is negative. With t = 300, d = -5e-5 and an output variable that holds 42, the present lines leave 42 in it. With the new lines it holds 0, which is what DPDRHO gives for the same state.

The hand-written condition also lets bad input through. For d = NaN, `d < 0` is false and `d <= kDlim` is false as well, so the routine reduces the NaN and asks the dispatch for three orders at a NaN delta. An infinite temperature passes `t > 0` too. B2VIR has the same hole: it tests only `!(t > 0)`, so an infinite t reaches virialB, where tau becomes 0. Neither routine looks at whether a system is loaded. The library already has the matching checks, unusableState for a temperature and density and unusableTemperature for a temperature alone, so I use those and do not extend the local conditions.

Replacing the guard in D2PDRHO2 and stopping there would fix the symptom. The cause is that each derivative repeats the same sequence: check the state, declare an array of 16, collect the orders, evaluate one formula. One copy of that sequence has drifted. I therefore put it into a small template, fromOrders, which takes the order ids, the output and a callable holding the formula. DPDRHO and DPDTEMP then state only their ids and their expression, D2PDRHO2 its zero-density limit as well, and a derivative written through it cannot forget to set its output.

D2PDRHO2 had a reason to stay apart, and the shared path has to respect it. It needs order (0, 3), while residualOrders prefers a kept state, and a StateOrders holds only (0, 0), (0, 1), (1, 0), (1, 1), (0, 2) and (2, 0). Its array starts at zero, so asking for (0, 3) through the present residualOrders would silently read 0 whenever a state is kept. I make residualOrders compare the mask of the requested ids with the mask of the orders a kept state holds, and go to the dispatch if any id falls outside. The test comes before the call to stateOrders, because that call may form a state which would then go unused. D2PDRHO2 thus still asks ARDERVSET for its three orders, as it does now. Adding (0, 3) to the kept state is the alternative, but it would change another part of the library and make the other users of that state pay for an order they do not read.

The moment at which FLUIDK.r is read needs care. The dispatch can set the gas constant for the composition, so the present formulas read it after the orders are formed. Passing a ready-made product of the gas constant and t into the helper would read it too early. With a callable, the expression runs after residualOrders, and I keep each expression in its present operand order so that rounding does not move.

The zero-density limit in D2PDRHO2 remains a separate branch, since the general formula divides by d. Its condition becomes `d <= kDlim && !unusableState(t, d)`. A negative density satisfies the first half but fails the second, so it falls through to fromOrders and gets 0; a NaN density fails the first half and ends in the same place. A density of exactly 0 at a good temperature still takes the virial form, and virialB is still evaluated before the gas constant is read.

At a usable state nothing should differ. Take t = 300, d = 1, a gas constant of 8.3144598 and residual orders of -0.1, 0.02 and 0.001 for (0, 1), (0, 2) and (0, 3). The bracket is -0.2 + 0.08 + 0.001 = -0.119, and the result is about -296.83 under both the present and the new lines.

A test should preset the output to a number such as 42 and check that D2PDRHO2 gives 0 for a zero temperature, a negative density and a NaN density, and that both D2PDRHO2 and B2VIR give 0 for an infinite temperature and with no system loaded. It should also compare D2PDRHO2 just above 1e-8 mol/L with the value at that density, and call it directly after DPDRHO at the same state. The second case would expose a third order wrongly taken from a kept state.

@@ -1,5 +1,7 @@
 // Pressure of the current system and its density and temperature derivatives, from the
-// residual derivatives of the dispatch.
+// residual derivatives of the dispatch; and its second virial coefficient. A state (for B2VIR
+// a temperature) that cannot be evaluated, or no fluid system to evaluate it with, gives 0 in
+// every routine: the output is always written.
 #include "eos/pressure.h"
 
 #include "core/inputcheck.h"
@@ -30,14 +32,30 @@
     return ARDERV(0, 1, z.tau, z.delta, x) / kDlim;
 }
 
-// The residual orders ids at (t, d) into a[id]: a kept state's, else the dispatch's set.
+// The residual orders a kept state holds, bit id for each; its other entries are no values.
+constexpr unsigned kKeptOrders = (1u << ordId(0, 0)) | (1u << ordId(0, 1)) | (1u << ordId(1, 0)) |
+                                 (1u << ordId(1, 1)) | (1u << ordId(0, 2)) | (1u << ordId(2, 0));
+
+// The residual orders ids at (t, d) into a[id]: a kept state's where it holds them all, else
+// the dispatch's set.
 void residualOrders(double t, double d, const double* x, std::initializer_list<int> ids, double* a) {
-    if (const StateOrders* kept = stateOrders(t, d, x, kIdealNone)) {
+    const bool held = (orderMask(OrderIds(ids.begin(), ids.size())) & ~kKeptOrders) == 0;
+    if (const StateOrders* kept = held ? stateOrders(t, d, x, kIdealNone) : nullptr) {
         for (int id : ids) a[id] = kept->ar[id];
         return;
     }
     const Reduced z = reduce(t, d, x);
     ARDERVSET(ids, z.tau, z.delta, x, a);
+}
+
+// out = value(a), a[id] the residual orders ids at (t, d); 0 at an unusable state. value runs
+// after the orders are formed: the dispatch may set the gas constant it reads.
+template <class Value>
+void fromOrders(double t, double d, const double* x, std::initializer_list<int> ids, double& out, Value value) {
+    if (unusableState(t, d)) return setZero(out);
+    double a[16];
+    residualOrders(t, d, x, ids, a);
+    out = value(a);
 }
 
 }  // namespace
@@ -50,36 +68,31 @@
 }
 
 void DPDRHO(double t, double d, const double* x, double& dpdd) {
-    if (unusableState(t, d)) return setZero(dpdd);
-    double a[16];
-    residualOrders(t, d, x, {ordId(0, 1), ordId(0, 2)}, a);
-    dpdd = FLUIDK.r * t * (1 + 2 * a[ordId(0, 1)] + a[ordId(0, 2)]);
+    fromOrders(t, d, x, {ordId(0, 1), ordId(0, 2)}, dpdd, [&](const double* a) {
+        return FLUIDK.r * t * (1 + 2 * a[ordId(0, 1)] + a[ordId(0, 2)]);
+    });
 }
 
 void D2PDRHO2(double t, double d, const double* x, double& d2pdd2) {
-    if (!(t > 0) || d < 0) return;
-    if (d <= kDlim) {
+    // The zero-density limit, where the general form divides by d.
+    if (d <= kDlim && !unusableState(t, d)) {
         const double b = virialB(t, x);
         d2pdd2 = 2 * FLUIDK.r * t * b;
         return;
     }
-    const Reduced z = reduce(t, d, x);
-    double a[16];
-    ARDERVSET({ordId(0, 1), ordId(0, 2), ordId(0, 3)}, z.tau, z.delta, x, a);
-    d2pdd2 = FLUIDK.r * t / d * (2 * a[ordId(0, 1)] + 4 * a[ordId(0, 2)] + a[ordId(0, 3)]);
+    fromOrders(t, d, x, {ordId(0, 1), ordId(0, 2), ordId(0, 3)}, d2pdd2, [&](const double* a) {
+        return FLUIDK.r * t / d * (2 * a[ordId(0, 1)] + 4 * a[ordId(0, 2)] + a[ordId(0, 3)]);
+    });
 }
 
 void DPDTEMP(double t, double d, const double* x, double& dpdt) {
-    dpdt = 0;
-    if (unusableState(t, d)) return;
-    double a[16];
-    residualOrders(t, d, x, {ordId(0, 1), ordId(1, 1)}, a);
-    dpdt = d * FLUIDK.r * (1 + a[ordId(0, 1)] - a[ordId(1, 1)]);
+    fromOrders(t, d, x, {ordId(0, 1), ordId(1, 1)}, dpdt, [&](const double* a) {
+        return d * FLUIDK.r * (1 + a[ordId(0, 1)] - a[ordId(1, 1)]);
+    });
 }
 
 void B2VIR(double t, const double* x, double& b) {
-    b = 0;
-    if (!(t > 0)) return;
+    if (unusableTemperature(t)) return setZero(b);
     b = virialB(t, x);
 }
 
